The login log has a per-run byte budget, but the tests only exercise it with entries of about 1 MiB each, so its edges are not pinned down. Please add coverage for a line that exactly fits the remaining budget and one that is a byte too long, with escaped line breaks counted as written. Also cover a short entry after a dropped one, a login whose lines only partly fit or do not fit, a large log left by an earlier run, and a refused payload. A miscounted budget could lose log lines or let the log outgrow its limit, and a spent one must not stop a login.

The budget test appends entries of 1 << 20 bytes plus a decimal index, in a loop of `kLoginLogRunBudgetBytes / entry.size() + 3` rounds. The budget constant is 8u << 20, which is 8388608 bytes, so there are 11 rounds. Every entry has nearly the same length, so the test shows that a large run gets cut off, but it says little about where exactly the cut falls.

The numbers make this concrete. One line of the loop is 1048576 bytes plus one digit plus a newline, or 1048578 bytes. Seven lines take 7340046 bytes, and an eighth would reach 8388624, which is 16 bytes past the budget. A log that forgot to count newlines would still stop at the eighth line, because eight entries without newlines already come to 8388616. An off-by-one error in the comparison would also go unnoticed.

After the seventh line, 1048562 bytes remain. The documented rule in the log's header is that once an entry would pass the budget, that entry and every later one of the run are dropped. The loop cannot tell this apart from a log that merely skips lines that do not fit, because none of its later entries would fit either. I append "short" after the loop: its line is 6 bytes and would easily fit, so only the documented rule keeps it out. It goes before the captured stderr is fetched, so any second warning it caused would also end up in `err`.

To test the edge itself I need a run with a known number of bytes left. Spelling out the filler in each test would be noisy, so I put a helper, `SpendRunBudgetDownTo`, in the fixture beside `SetUp`. It starts a fresh budget, removes any old log and appends one entry of `kLoginLogRunBudgetBytes - left - 1` characters, with the newline supplying the last byte. It then checks the file size, so a filler that was dropped or cut short fails there instead of confusing the later expectation. Finally it truncates the file to zero, so the comparisons that follow stay short and readable.

I considered making the budget configurable so that the tests could use a tiny one. That would need a new entry point in the log class purely for tests, whereas `ResetRunBudgetForTesting` and the public constant already suffice. The cost is one write of up to 8 MiB for each use of the helper, which is acceptable for this number of cases.

The edge cases form a table. With 4 bytes left, the payload "abc" gives the line "abc\n", which fits exactly and must be written. With 3 bytes left, the same payload must leave the log empty. The payload "a", LF, "b" is 3 characters, but its logged form has a two-character escape and a newline, so it takes 5 bytes. It is therefore expected with 5 bytes left and dropped with 4. A count based on the unescaped text would wrongly accept it at 4.

A login writes two lines: the payload and then the joined authentication text, which for my example is "t&2&o&s" and takes 8 bytes with its newline. I cover room for both lines, room for the payload line plus 7 bytes, and no room at all. The middle case must keep the payload line and drop the second line whole. In all three the game must start exactly once, because the log is a record and not a condition for playing. The malformed payloads in the same table must start nothing.

The budget belongs to a run, not to the file. I therefore write an existing log that is already larger than the budget and check that a new payload is still appended to it. An implementation that compared the file's size with the limit would silently stop logging for good once an old log had grown large. I compare with `EXPECT_TRUE` on equality here, so that a failure does not print two texts of more than 8 MiB.

A payload over `kMaxLoginPayloadBytes` is refused before it reaches the log, so it should not use up any budget either. I leave 2 bytes, send a payload one byte over the cap, and then send "x". Its line is exactly 2 bytes and must appear. If the refused payload had been offered to the log, it would have ended the run's logging and the "x" line would be missing. I also check for the refusal text, so the test cannot pass merely because the large payload was ignored in some other way.

I do not count warnings in the new tests, since the existing budget test already does that. Each expectation follows from the documented contract of `LoginLog`, so the program itself should not need to change. The existing checks keep their form, and the short entry only makes the bounded-log test stricter.

@@ -42,6 +42,15 @@
 class LoginResultTest : public ::testing::Test {
  protected:
   void SetUp() override { LoginLog::ResetRunBudgetForTesting(); }
+  // Starts a fresh run, spends its log budget down to left bytes with one
+  // entry, and leaves an empty log.txt behind.
+  void SpendRunBudgetDownTo(size_t left) {
+    LoginLog::ResetRunBudgetForTesting();
+    std::filesystem::remove("log.txt");
+    LoginLog().AppendLine(std::string(kLoginLogRunBudgetBytes - left - 1, 'x'));
+    EXPECT_EQ(std::filesystem::file_size("log.txt"), kLoginLogRunBudgetBytes - left);
+    std::filesystem::resize_file("log.txt", 0);
+  }
   TempDir m_dir;
   ScopedCurrentDirectory m_cwd{m_dir.Path()};
 };
@@ -109,6 +118,15 @@
             "earlier line\nnot json\n{\"uid\":\"1\",\"token\":\"t\",\"server_id\":\"2\",\"other\":\"o\",\"sign\":\"s\"}\nt&2&o&s\n");
 }
 
+// The budget is the run's, not the file's: a log that earlier runs made
+// larger than it is still appended to.
+TEST_F(LoginResultTest, ALargeEarlierLogIsStillAppendedTo) {
+  const std::string earlier(kLoginLogRunBudgetBytes + 1, 'x');
+  WriteFileBytes("log.txt", earlier + "\n");
+  Process("not json");
+  EXPECT_TRUE(ReadFileBytes("log.txt") == earlier + "\nnot json\n");
+}
+
 TEST_F(LoginResultTest, ALogThatCannotBeOpenedDoesNotStopTheLogin) {
   std::filesystem::create_directory("log.txt");
   Outcome outcome = Process(R"({"uid":"1","token":"t","server_id":"2","other":"o","sign":"s"})");
@@ -181,6 +199,7 @@
   const int entries = static_cast<int>(kLoginLogRunBudgetBytes / entry.size()) + 3;
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < entries; ++i) LoginLog().AppendLine(entry + std::to_string(i));
+  LoginLog().AppendLine("short");  // would fit, but comes after a dropped entry
   std::string err = ::testing::internal::GetCapturedStderr();
   const std::string log = ReadFileBytes("log.txt");
   EXPECT_LE(log.size(), kLoginLogRunBudgetBytes);
@@ -195,6 +214,34 @@
   size_t warnings = 0;
   for (size_t at = err.find("log.txt:"); at != std::string::npos; at = err.find("log.txt:", at + 1)) ++warnings;
   EXPECT_EQ(warnings, 1u) << err;
+}
+
+// A line that fits the rest of the budget exactly is written, one a byte
+// longer is dropped whole. The line counts as written, escapes and newline
+// included, and a login starts the game whether or not it is logged.
+TEST_F(LoginResultTest, TheLastBytesOfTheRunBudget) {
+  const std::string login = R"({"uid":"1","token":"t","server_id":"2","other":"o","sign":"s"})";
+  const struct {
+    const char* name;
+    std::string payload;
+    size_t left;
+    std::string expectedLog;
+    int startCalls;
+  } cases[] = {
+      {"exact fit", "abc", 4, "abc\n", 0},
+      {"no room for the newline", "abc", 3, "", 0},
+      {"exact fit once escaped", "a\nb", 5, "a\\nb\n", 0},
+      {"too long once escaped", "a\nb", 4, "", 0},
+      {"login with room for both lines", login, login.size() + 1 + 8, login + "\nt&2&o&s\n", 1},
+      {"login with room for the payload only", login, login.size() + 1 + 7, login + "\n", 1},
+      {"login with no room", login, 0, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpendRunBudgetDownTo(c.left);
+    EXPECT_EQ(Process(c.payload).startCalls, c.startCalls);
+    EXPECT_EQ(ReadFileBytes("log.txt"), c.expectedLog);
+  }
 }
 
 // Another user's log.txt in the folder gets none of the player's tokens.
@@ -248,6 +295,17 @@
       EXPECT_TRUE(err.empty()) << err;
     }
   }
+}
+
+// A refused payload takes nothing from the run's log budget.
+TEST_F(LoginResultTest, ARefusedPayloadLeavesTheRunBudgetAlone) {
+  SpendRunBudgetDownTo(2);
+  ::testing::internal::CaptureStderr();
+  Process(std::string(kMaxLoginPayloadBytes + 1, 'x'));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("login payload refused"), std::string::npos) << err;
+  Process("x");
+  EXPECT_EQ(ReadFileBytes("log.txt"), "x\n");
 }
 
 // Every file of the JSON parsing corpus as a payload: none holds a login,
